The print benchmark measures 50, 150 and 500 PCs, and the only adjustment is an environment variable that adds 10,000. Anyone who wants a point in between, or a single quick size, has to change the source and rebuild. Let the user give PC counts on the command line after the scratch folder, to be measured in place of the three usual sizes. The order given should not matter, and a repeated count should run once. An unusable count should stop the program before it measures anything. With a single size, the linearity figure should be left out. Runs without counts should behave as they do today.

The sizes are fixed in main: sizes starts as 50, 150 and 500, and VESKAR_BENCH_PRINT_FULL appends 10000. The only argument check is argc < 2, and the size list is built without a look at anything after argv[1]. The step from 500 to 10,000 PCs is a factor of twenty, and the header comment itself warns that the full run takes long. Someone who wants to see where printing stops being linear needs points inside that gap, and someone checking one change to the printer may want just one small size.

Positional counts after the scratch folder fit this program best. A second environment variable would match VESKAR_BENCH_PRINT_FULL, but a list inside a variable needs its own separator and does not show up in the usage text. Positional arguments need neither, and the usage line can simply say SCRATCH_DIR [PCS...]. The given counts replace the three defaults rather than joining them, because a user who asks for one quick size does not want to wait for three others. The variable keeps its meaning of adding the full size, so it adds 10000 to the given counts too.

As an example, take the arguments out 1000 200. Under the present lines the list is 50, 150, 500, and the two numbers have no effect. Under the new lines ReadSizes fills the list with 1000 and 200, the defaults are not used, and sorting leaves 200, 1000. At the 100 installations per PC that the header comment states, those are 20,000 and 100,000 rows. With only out as an argument, ReadSizes adds nothing, the list is empty, and it becomes 50, 150, 500 as before.

The sorting matters because of the closing line. It prints lastRate / firstRate and labels the result as the largest size over the smallest. That label holds for the built-in list because the list is ascending and 10000 goes at its end. With user-given counts, 1000 before 200 would turn the ratio upside down under the same label. I therefore sort after the variable has had its say, so that a count above 10000 also lands in the right place. Removing duplicates at the same point covers a count typed twice, and also 10000 given together with the variable.

A single size is a new case, since the present list has at least three entries. The first and the last rate would then be the same measurement, and the line would report 1.00 as if linearity had been confirmed. I return 0 before that line when fewer than two sizes remain. The check comes after duplicates are gone, so 200 200 counts as one size. The comment there speaks of 5,000 rows, which is true only of the default smallest size of 50 PCs, so it has to speak of the smallest size instead.

Parsing has to be strict, because a misread count costs a long run or gives a misleading one. std::from_chars reports overflow and shows where it stopped, so 20x is refused instead of being read as 20, which is what atoi would do. Zero and negative numbers are refused as well, since zero PCs would give no rows to divide the time by. The upper bound is the largest int divided by kPerPc, which is 21474836 at 100 rows per PC, because CDataTable::GetCount answers an int. That bound protects the arithmetic only; memory probably runs out well before it.

A bad count prints the accepted range and the offending text to stderr and ends with status 2, the same status as a missing folder. I do this before CPrintApplication is constructed, so a typing mistake does not start the Qt application. One visible difference remains for anyone who passes extra arguments today: they have no effect now, but they will be read as counts. I still have to check that no script calls the benchmark that way.

Checks should pin down the choice of sizes and not the timings. Without counts, the table should have rows for 50, 150 and 500 PCs, followed by the linearity line. With 20 10 20 and the variable unset, it should have rows for 10 and 20, in that order. With 10 alone there should be one row and no linearity line. Each of 0, -5, 20x and an empty argument should end with status 2 before the table header appears.

@@ -2,10 +2,15 @@
 // The usage-by-PC page printed to PDF: PCs of 100 installations each at three sizes, timed against
 // writing the same page as HTML, with the milliseconds per 100,000 rows that show whether printing
 // grows linearly. The full audit of 10,000 PCs / 1,000,000 installations runs with
-// VESKAR_BENCH_PRINT_FULL=1 (it takes long: text output to PDF dominates). argv[1] is a scratch folder.
+// VESKAR_BENCH_PRINT_FULL=1 (it takes long: text output to PDF dominates). argv[1] is a scratch folder;
+// PC counts given after it are measured in place of the three sizes (the variable still adds its own).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,17 +59,42 @@
     }
 }
 
+// The largest PC count taken from the command line: a table counts its rows in an int.
+constexpr int kMaxPcs = std::numeric_limits<int>::max() / kPerPc;
+
+// Adds the PC counts given after the scratch folder to sizes. False, with a message, at the first
+// argument that is not a whole number from 1 to kMaxPcs.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int pcs = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, pcs);
+        if (code != std::errc() || stop != end || pcs < 1 || pcs > kMaxPcs) {
+            std::fprintf(stderr, "not a PC count from 1 to %d: %s\n", kMaxPcs, argv[i]);
+            return false;
+        }
+        sizes.push_back(pcs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCRATCH_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCRATCH_DIR [PCS...]\n", argv[0]);
         return 2;
     }
-    CPrintApplication application;
-    std::vector<int> sizes = {50, 150, 500};
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 2;
+    if (sizes.empty()) sizes = {50, 150, 500};
     // Any value of the variable adds the full size, even "0".
     if (std::getenv("VESKAR_BENCH_PRINT_FULL")) sizes.push_back(10000);
+    // Ascending and each once: the closing ratio sets the last size against the first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    CPrintApplication application;
     std::printf("%8s %10s %10s %10s %10s %12s\n", "PCs", "rows", "HTML ms", "PDF ms", "PDF MB", "PDF ms/100k");
     double firstRate = 0, lastRate = 0;
     for (int pcs : sizes) {
@@ -99,7 +129,9 @@
         // Flushed so each size's line shows before the next, longer size runs.
         std::fflush(stdout);
     }
-    // Near 1 means the time per row stayed flat from 5,000 rows to the largest size.
+    // A single size has no other to be compared with.
+    if (sizes.size() < 2) return 0;
+    // Near 1 means the time per row stayed flat from the smallest size to the largest.
     std::printf("linearity: ms per 100,000 rows at the largest size / at the smallest = %.2f (target: about 1)\n",
                 lastRate / firstRate);
     return 0;
